When an element built-in wrongly writes to an element, the harness tests barely help to find it. The failure shows two long byte lists without saying which element changed or which of the three refused ids caused it. Every later built-in in that test then fails as well, because all are held to the first snapshot. The check that every family is in the function table only looks at a total. Please make a failure name the call, the element and the changed byte, report each change once, and notice a family with no built-ins. The getter defaults test should also check that records stay untouched.

These tests rest on one strong idea: whatever a refused or short call does, the element records must stay the same, byte for byte. Snapshot copies every live and queued record, plus the settings of each background, into one flat vector of bytes, and the tests compare that vector with the one taken at the start. As a yes-or-no check this works. As a report it is poor, and a harness that sweeps the whole function table is mostly useful for what it says when it fails.

The first problem is that the flat vector forgets whose bytes it holds. When two such vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. The records are written in the order of the maps, so those bytes belong to the live background, which has the lowest kind. A change in any later record does not appear in the printed part at all.

The second problem is the moment of comparison. The refusal test makes all three calls, with an absent id, another kind's id and a queued id, and only then takes a snapshot. A failure therefore names the built-in through SCOPED_TRACE but not the id that got through. A call that changes a record and a following call that puts it back would even go unnoticed.

The third problem is that before is taken once and never renewed. After one built-in has changed a record, each later comparison in that test fails too, unless something happens to restore the bytes. One faulty setter near the front of the table then looks like dozens of faulty built-ins, and a second real fault among them is hidden in the noise.

Take a sprite setter that wrongly clears visible on the live sprite when it is given another kind's id. In CLayerElement that flag follows two four-byte fields, so it is byte 8 of the record. Today the output is two lists that both begin with the background's bytes, and the same failure repeats for the built-ins after it. With the new code the message says that live element such-and-such of kind 4 had byte 8 go from 1 to 0, with 1 byte changed in all, after a call with another kind's id. The next built-in starts clean.

To get there, a snapshot becomes a list of RecordImage, each holding an owner text and the bytes of one record. A background contributes two of them, one for the element and one for its settings, so a stray write to the settings is told apart from a write to the element. ChangesBetween walks two snapshots in parallel and describes each record that differs. It can pair them by position because live and queued are filled once in SetUp, and RecordSize gives the same size for a kind each time.

I considered naming the changed field rather than the byte offset. That would need a table of offsets for every record type in LayerStructure.h, and that table would go stale whenever a field moved. An offset, the old and new values and the number of changed bytes are enough to find the field in the structure, and they need no upkeep. The other arguments are all 7, which often makes a wrongly stored argument easy to recognise.

The fixture gets a held member, set at the end of SetUp once every element exists and the queued ones are marked. ExpectUnchanged compares the present records with held, reports any difference together with the call's description, and then makes the present records the new held. This does not weaken the check. If every step shows no change, the final state equals the first one, and if any step shows a change, the test has already failed at that step.

In the refusal test I put the three ids in a small table with their descriptions and loop over it, calling ExpectUnchanged after each call. The order of calls stays absent, other kind, queued. The absent id's result is kept as expected, and the other two are compared with it, as now. The search for the count message also stays for all three results, and its failure text now says which id it belongs to.

Both sweeping tests repeat the same filter over g_Functions, and I move it to BuiltinsOf. It returns copies of the entries, which are only a name, a handler and a count, so the loops can keep using f by reference. The filter also carries a special case that skips layer_tilemap_ names for the tile family. That case can never apply: the tile prefix is layer_tile_ with its underscore, and a tilemap name has an m at that position, so strncmp has already rejected it. I leave it out and say why in the comment.

The closing check of the refusal test claims that every family was found, yet it only requires checked to exceed the number of families, which is 7. Eight sprite built-ins alone would satisfy it while a mistyped prefix silently tested nothing. I keep the total and add a check that BuiltinsOf is not empty for each family. I make that check before NamesALayer filters anything, because a family might consist mainly of built-ins that name a layer, and requiring an element built-in from each one would claim more than the present comment does. Layer_InitFunctions registers every layer and element built-in, so each prefix should have at least one entry.

The short-call test needs little beyond the shared filter and the new check. It still skips layer_tile_exists, which accepts one argument as well as two, and it still passes the live element of the family's own kind, since that is the id with which a handler lacking its count test would go furthest. The description given to ExpectUnchanged there is that one argument is too few.

The defaults test currently compares only results. Its rows include pairs that the refusal sweep does not use, such as sprite getters given a background id, because the sweep passes a tile to every family but the tile one. Adding ExpectUnchanged there extends the same promise to those pairs, and a SCOPED_TRACE with the row's name identifies the getter in any failure.

Some limits stay as they are. If a faulty call frees a background's settings, the snapshot still reads through the pointer, as it does today. I do not try to guard against that here, since such a fault needs a memory checker rather than a better message. Only utility is needed as a new include, for std::move. With correct built-ins every change list is empty, so the new checks should pass on the program as it stands, and what the tests pin down is stricter only in timing, in the presence of each family and in the extra pairs of the defaults test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace element_builtins_harness_test {
@@ -35,6 +36,48 @@
         if (name.size() > std::strlen(suffix) && name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
             return true;
     return false;
+}
+
+// The built-ins of a family that take at least one argument, in table order.
+// A prefix ends in its underscore, so layer_tile_ takes in no layer_tilemap_*.
+std::vector<BuiltinFunction> BuiltinsOf(const Family& family)
+{
+    std::vector<BuiltinFunction> found;
+    for (int32_t i = 0; i < g_FunctionCount; ++i) {
+        const BuiltinFunction& f = g_Functions[i];
+        if (f.name && f.argc >= 1 && std::strncmp(f.name, family.prefix, std::strlen(family.prefix)) == 0) found.push_back(f);
+    }
+    return found;
+}
+
+// The bytes of one record at a snapshot, and whose they are.
+struct RecordImage {
+    std::string owner;
+    std::vector<uint8_t> bytes;
+};
+
+RecordImage ImageOf(const std::string& owner, const void* record, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(record);
+    return {owner, std::vector<uint8_t>(p, p + size)};
+}
+
+// One line for each record that differs between two snapshots of the same
+// records: its first changed byte and how many changed. Empty when none did.
+std::string ChangesBetween(const std::vector<RecordImage>& before, const std::vector<RecordImage>& now)
+{
+    std::string changes;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const std::vector<uint8_t>& was = before[r].bytes;
+        const std::vector<uint8_t>& is = now[r].bytes;
+        size_t first = 0, count = 0;
+        for (size_t at = 0; at < was.size(); ++at)
+            if (was[at] != is[at] && count++ == 0) first = at;
+        if (count == 0) continue;
+        changes += before[r].owner + ": byte " + std::to_string(first) + " went from " + std::to_string(was[first]) + " to "
+                 + std::to_string(is[first]) + ", " + std::to_string(count) + " changed in all\n";
+    }
+    return changes;
 }
 
 size_t RecordSize(uint32_t kind)
@@ -54,6 +97,7 @@
 struct ElementBuiltinsHarnessTest : LayerFixture {
     CLayer* layer = nullptr;
     std::map<uint32_t, CLayerElement*> live, queued;   // one of each kind
+    std::vector<RecordImage> held;   // the records as the last check left them
     bool showDialogs = true;
 
     CLayerElement* Make(uint32_t kind)
@@ -82,6 +126,7 @@
             queued[f.kind] = Make(f.kind);
             Layer_QueueRemoval(queued[f.kind]);
         }
+        held = Snapshot();
     }
     void TearDown() override
     {
@@ -91,19 +136,30 @@
     }
 
     // Every record's bytes, and a background's settings.
-    std::vector<uint8_t> Snapshot()
-    {
-        std::vector<uint8_t> bytes;
+    std::vector<RecordImage> Snapshot()
+    {
+        std::vector<RecordImage> images;
         for (auto* table : {&live, &queued})
             for (auto& [kind, e] : *table) {
-                const auto* p = reinterpret_cast<const uint8_t*>(e);
-                bytes.insert(bytes.end(), p, p + RecordSize(kind));
-                if (kind == LAYER_ELEMENT_BACKGROUND) {
-                    const auto* s = reinterpret_cast<const uint8_t*>(static_cast<CLayerBackgroundElement*>(e)->settings);
-                    bytes.insert(bytes.end(), s, s + sizeof(BackgroundSettings));
-                }
+                const std::string owner = std::string(table == &live ? "live" : "queued") + " element " + std::to_string(e->id)
+                                        + " of kind " + std::to_string(kind);
+                images.push_back(ImageOf(owner, e, RecordSize(kind)));
+                if (kind == LAYER_ELEMENT_BACKGROUND)
+                    images.push_back(ImageOf("the settings of " + owner, static_cast<CLayerBackgroundElement*>(e)->settings,
+                                             sizeof(BackgroundSettings)));
             }
-        return bytes;
+        return images;
+    }
+
+    // Expects every record as the last check left it. A change is reported
+    // once, for the call that made it: the next call is held to the records
+    // as they stand now.
+    void ExpectUnchanged(const char* given)
+    {
+        std::vector<RecordImage> now = Snapshot();
+        const std::string changes = ChangesBetween(held, now);
+        EXPECT_TRUE(changes.empty()) << "after a call with " << given << ":\n" << changes;
+        held = std::move(now);
     }
 
     // Calls a built-in with the element id first and 7 for every other
@@ -122,40 +178,40 @@
 
 TEST_F(ElementBuiltinsHarnessTest, RefusedIdsChangeNothingAndGettersAgreeOnTheirDefault)
 {
-    const std::vector<uint8_t> before = Snapshot();
     int checked = 0;
     for (const Family& family : kFamilies) {
-        const int32_t absent = 999999;
-        const int32_t otherKind = live[family.kind == LAYER_ELEMENT_TILE ? LAYER_ELEMENT_SPRITE : LAYER_ELEMENT_TILE]->id;
-        const int32_t pending = queued[family.kind]->id;
-        for (int32_t i = 0; i < g_FunctionCount; ++i) {
-            const BuiltinFunction& f = g_Functions[i];
-            if (!f.name || std::strncmp(f.name, family.prefix, std::strlen(family.prefix)) != 0 || NamesALayer(f.name) || f.argc < 1)
-                continue;
-            // layer_tile_* is not a prefix of another family's names, but
-            // layer_tilemap_* starts with layer_tile: keep each to its own.
-            if (family.kind == LAYER_ELEMENT_TILE && std::strncmp(f.name, "layer_tilemap_", 14) == 0) continue;
+        const struct {
+            const char* given;
+            int32_t id;
+        } refused[] = {
+            {"an absent id", 999999},
+            {"another kind's id", live[family.kind == LAYER_ELEMENT_TILE ? LAYER_ELEMENT_SPRITE : LAYER_ELEMENT_TILE]->id},
+            {"a queued id", queued[family.kind]->id},
+        };
+        const std::vector<BuiltinFunction> builtins = BuiltinsOf(family);
+        EXPECT_FALSE(builtins.empty()) << "no built-in starts with " << family.prefix;
+        for (const BuiltinFunction& f : builtins) {
+            if (NamesALayer(f.name)) continue;
             SCOPED_TRACE(f.name);
-            const auto a = Call(f, absent, f.argc), o = Call(f, otherKind, f.argc), q = Call(f, pending, f.argc);
-            EXPECT_EQ(a.first, o.first) << "another kind's id";
-            EXPECT_EQ(a.first, q.first) << "a queued id";
-            for (const auto* r : {&a, &o, &q}) EXPECT_EQ(r->second.find("wrong number of arguments"), std::string::npos) << r->second;
-            EXPECT_EQ(Snapshot(), before);
+            std::string expected;   // what the absent id, the first row, gives
+            for (const auto& row : refused) {
+                const auto r = Call(f, row.id, f.argc);
+                if (&row == refused) expected = r.first;
+                EXPECT_EQ(r.first, expected) << row.given;
+                EXPECT_EQ(r.second.find("wrong number of arguments"), std::string::npos) << row.given << ": " << r.second;
+                ExpectUnchanged(row.given);
+            }
             ++checked;
         }
     }
-    // Every family was found in the table.
+    // The families hold more than built-ins that name a layer.
     EXPECT_GT(checked, int(std::size(kFamilies)));
 }
 
 TEST_F(ElementBuiltinsHarnessTest, OneArgumentTooFewRaisesTheCountMessageForEveryElementBuiltin)
 {
-    const std::vector<uint8_t> before = Snapshot();
     for (const Family& family : kFamilies) {
-        for (int32_t i = 0; i < g_FunctionCount; ++i) {
-            const BuiltinFunction& f = g_Functions[i];
-            if (!f.name || std::strncmp(f.name, family.prefix, std::strlen(family.prefix)) != 0 || f.argc < 1) continue;
-            if (family.kind == LAYER_ELEMENT_TILE && std::strncmp(f.name, "layer_tilemap_", 14) == 0) continue;
+        for (const BuiltinFunction& f : BuiltinsOf(family)) {
             // Registered with two, it takes one (the tile alone) as well.
             if (std::strcmp(f.name, "layer_tile_exists") == 0) continue;
             SCOPED_TRACE(f.name);
@@ -163,7 +219,7 @@
             // skipped its count test would reach the arguments it lacks.
             const auto r = Call(f, live[family.kind]->id, f.argc - 1);
             EXPECT_NE(r.second.find("wrong number of arguments"), std::string::npos) << r.second;
-            EXPECT_EQ(Snapshot(), before);
+            ExpectUnchanged("one argument too few");
         }
     }
 }
@@ -187,7 +243,9 @@
     for (const auto& row : rows) {
         int index = -1;
         ASSERT_TRUE(Function_FindIndex(row.name, &index)) << row.name;
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Call(g_Functions[index], row.id, g_Functions[index].argc).first, row.expected) << row.name;
+        ExpectUnchanged("another kind's id");
     }
 }
 
